The data path tests leave two things open. Nothing checks that a pair whose receiver has stopped reading leaves another pair on the same event loop free to finish its transfer, or that the stalled bytes still arrive intact once reading resumes. And when a sender vanishes mid-transfer, whatever the receiver reads is thrown away, so corrupted bytes would go unnoticed. Please cover both. Also, when the counted or many-pairs transfer fails, the failure only says that a comparison was false; it should say how much each party received. Existing checks must keep their strength.

The transfers here that run to completion all have willing readers. In the counted test and the many-pairs test each party reads as fast as it can, so neither test deliberately holds a direction back. The break test does let bytes pile up, but there the receiver is reset immediately and the pair is finished. The ordinary case in between has no check of its own: a receiver that is merely slow, on a loop that also serves other pairs. A relay that waited on the stalled pair's output would freeze its neighbours, and these tests could well stay green.

The second gap is in the branch of breakOne where the sender vanishes. It sends 256 KiB, resets the first party and calls receiveAll on the second, but it drops the returned string. The comment above says that the receiver reads what was relayed, yet nothing looks at those bytes. If the relay delivered, say, 1000 bytes of the wrong content before closing, the present lines would carry on to the wait for the group's removal. They should fail instead.

I can't require all 262144 bytes in that branch. The reset drops what is unsent, and the relay may also discard bytes that it still holds when it sees the error. What TCP and a faithful relay do guarantee is order without gaps, so whatever arrives has to be a beginning of what was sent. starts_with expresses exactly that, and C++20 is already in use through std::jthread. For the 1000 wrong bytes the new check fails, while 1000 correct bytes or a full delivery pass. An empty string passes too, which is right, because a reset may overtake everything.

For the stalled pair I set "threads" to 1, the setting that the many-pairs test describes as one thread for everything. With the default, the two pairs could land on different loops and the test would show little. The stalled pair sends 16 MiB, the same amount that the break test uses to make writes stall. I don't assert that the send really blocks, since socket buffer sizes belong to the kernel and the test shouldn't depend on them.

Ordering matters more than timing here. If the other pair started right after the sending thread was created, it might be through before that thread had sent anything. So the test first reads one byte from the stalled pair, which proves that its transfer has reached the far side, and then leaves the receiver alone. The other pair then moves 4 MiB each way. Only after that does the test read the remaining 16777215 bytes and compare the whole string. A sleep would be the obvious alternative, but it would be both slower and less certain.

Reading the rest afterwards is half of the point. A relay that stops polling a full direction has to start again once the receiver drains it, and a lost wake-up there would show as a short string when the 60 s limit of receiveExactly expires. Letting the pair go out of scope after the other one finishes would be shorter, but it would leave that resumption unchecked. The sender's own default limit is also 60 s, which leaves ample room when the other pair finishes promptly.

The new test needs the same two-way transfer that the counted test and the many-pairs test each write out by hand. A third copy would be awkward, so I put it in one helper, carriesBothWays, which takes the pair and both payloads. It keeps the four simultaneous activities, two sends and two receives, and the 60 s receive limits. The three threads are joined at the end of an inner block, so both strings are complete before they are compared.

The helper returns a testing::AssertionResult rather than a bool, because that makes failures readable. Today, if the second party of the counted pair gets 3000000 of its 3145745 bytes, the output only says that atSecond == fromFirst was false. With the helper it reads "second received 3000000 of 3145745 bytes", followed by the figures for the first party. When both counts are complete and the check still fails, the content differs, which is a useful distinction in itself. The counted test keeps ASSERT_TRUE, so a broken transfer still stops it before it waits for the samples.

In the many-pairs test each pair gets one worker that calls the helper, so there are still four activities per pair. The seeds 100 + i and 200 + i stay, and so does the text naming the pair and the thread setting. The expectation moves into the worker thread. GoogleTest supports that where pthreads are available, which the descriptor counting by process id suggests is the case here. A non-fatal EXPECT_TRUE is the right form, since an ASSERT would only return from the lambda. The workers are joined before the pairs are destroyed, because their vector lives in the inner block.

I keep the stalled pair out of the descriptor test. That test allows only four descriptors above its baseline, and a second live pair could hold pipes of its own and blur the count. Its limit therefore stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the stalled pair as well.

@@ -1,6 +1,7 @@
 // The relay's data path under load: bytes relayed in the kernel are counted
-// exactly, many pairs spread over the event loops stay intact, and pairs that
-// break in the middle of a transfer give back every descriptor.
+// exactly, many pairs spread over the event loops stay intact, a pair that
+// stalls holds up no other, and pairs that break in the middle of a transfer
+// give back every descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,9 @@
 namespace e2e {
 namespace {
 
-TEST(DataPath, EveryRelayedByteReachesTheSamples) {
-  RunningRelay relay(R"(, "samples_count": 1, "sampling_interval": "1s")");
-  Pair pair = makePair(relay, "counted");
-  const std::string fromFirst = randomBytes(3 * 1024 * 1024 + 17, 3);
-  const std::string fromSecond = randomBytes(1024 * 1024 + 5, 4);
+/// Sends `fromFirst` and `fromSecond` through `pair` at the same time; succeeds
+/// when each party receives exactly what the other sent.
+testing::AssertionResult carriesBothWays(Pair& pair, const std::string& fromFirst, const std::string& fromSecond) {
   std::string atSecond;
   std::string atFirst;
   {
@@ -27,8 +26,19 @@
     std::jthread receiveSecond([&] { atSecond = pair.second.receiveExactly(fromFirst.size(), 60s); });
     atFirst = pair.first.receiveExactly(fromSecond.size(), 60s);
   }
-  ASSERT_TRUE(atSecond == fromFirst);
-  ASSERT_TRUE(atFirst == fromSecond);
+  if (atSecond == fromFirst && atFirst == fromSecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "second received " << atSecond.size() << " of " << fromFirst.size()
+                                     << " bytes, first received " << atFirst.size() << " of " << fromSecond.size();
+}
+
+TEST(DataPath, EveryRelayedByteReachesTheSamples) {
+  RunningRelay relay(R"(, "samples_count": 1, "sampling_interval": "1s")");
+  Pair pair = makePair(relay, "counted");
+  const std::string fromFirst = randomBytes(3 * 1024 * 1024 + 17, 3);
+  const std::string fromSecond = randomBytes(1024 * 1024 + 5, 4);
+  ASSERT_TRUE(carriesBothWays(pair, fromFirst, fromSecond));
   // The group reports once a second and the registry samples once a second:
   // while the pair stays up, every byte shows in some sample.
   const std::uint64_t relayed = fromFirst.size() + fromSecond.size();
@@ -45,21 +55,34 @@
     for (int i = 0; i < pairCount; ++i) {
       pairs.push_back(makePair(relay, "many" + std::to_string(i)));
     }
-    std::vector<std::string> received(2 * pairCount);
     {
       std::vector<std::jthread> workers;
       for (int i = 0; i < pairCount; ++i) {
-        workers.emplace_back([&, i] { pairs[i].first.send(randomBytes(512 * 1024, 100 + i)); });
-        workers.emplace_back([&, i] { pairs[i].second.send(randomBytes(512 * 1024, 200 + i)); });
-        workers.emplace_back([&, i] { received[2 * i] = pairs[i].second.receiveExactly(512 * 1024, 60s); });
-        workers.emplace_back([&, i] { received[2 * i + 1] = pairs[i].first.receiveExactly(512 * 1024, 60s); });
+        workers.emplace_back([&, i] {
+          EXPECT_TRUE(carriesBothWays(pairs[i], randomBytes(512 * 1024, 100 + i), randomBytes(512 * 1024, 200 + i)))
+              << "pair " << i << threads;
+        });
       }
     }
-    for (int i = 0; i < pairCount; ++i) {
-      EXPECT_TRUE(received[2 * i] == randomBytes(512 * 1024, 100 + i)) << "pair " << i << threads;
-      EXPECT_TRUE(received[2 * i + 1] == randomBytes(512 * 1024, 200 + i)) << "pair " << i << threads;
-    }
   }
+}
+
+TEST(DataPath, AStalledPairHoldsUpNoOther) {
+  // One thread for everything, so both pairs share an event loop.
+  RunningRelay relay(R"(, "threads": 1)");
+  Pair stalled = makePair(relay, "stalled");
+  Pair moving = makePair(relay, "moving");
+  const std::string held = randomBytes(16 * 1024 * 1024, 5);
+  std::string atSecond;
+  {
+    std::jthread sender([&] { stalled.first.send(held); });
+    // The first byte shows that the transfer is under way; the rest stays
+    // unread until the other pair is through.
+    atSecond = stalled.second.receiveExactly(1, 60s);
+    EXPECT_TRUE(carriesBothWays(moving, randomBytes(4 * 1024 * 1024, 6), randomBytes(4 * 1024 * 1024, 7)));
+    atSecond += stalled.second.receiveExactly(held.size() - 1, 60s);
+  }
+  EXPECT_TRUE(atSecond == held) << "received " << atSecond.size() << " of " << held.size() << " bytes";
 }
 
 TEST(DataPath, PairsBrokenMidTransferGiveBackEveryDescriptor) {
@@ -76,9 +99,10 @@
     } else {
       // The sender vanishes with bytes still on their way; the receiver then
       // reads what was relayed until the relay closes it.
-      pair.first.send(randomBytes(256 * 1024, 9));
+      const std::string sent = randomBytes(256 * 1024, 9);
+      pair.first.send(sent);
       pair.first.reset();
-      pair.second.receiveAll(30s);
+      EXPECT_TRUE(sent.starts_with(pair.second.receiveAll(30s))) << random;
     }
     EXPECT_TRUE(relay.process().waitForOutput("Group \"" + random + "\" removed."));
   };
